A flag's table can give every one of its values a bit. When a word then has none of those bits set, decoding still reports the first value as the current one. Encoding that selection sets a bit the word never had, so opening the flag editor and leaving it without choosing anything can switch a setting on. A flag in that state should count as having no selection: decode_flag should give FLAG_NOT_DECODED, the rebuilt word should gain no bit, and the value menu should mark no value as held. Flags with a no-bit value must decode as they do today.

decode_flag turns the bits of a FlagWord into an index in the flag's value table. It scans value_bits, remembers the value with the lowest bit that is set in the word, and separately remembers in no_bit the value whose entry is 0. If no bit was found, it returns no_bit. The weak point is the starting value: no_bit begins as 0, which is also a perfectly valid selection. If the table has no entry equal to 0, nothing ever overwrites that start, and the function claims that the first value is current.

That claim is wrong, because in such a table the first value has a bit and the word does not contain it. Take a flag whose value_bits are 0x10 and 0x20, and a word of 0. The present loop finds nothing set and meets no zero entry, so it returns 0. encode_flags then sees a selection inside the range and ORs value_bits[0] into the result. The word goes in as 0 and comes out as 0x10.

The flag editor makes this matter. edit_flags decodes the word, runs the menus and assigns the result of encode_flags back to word, whether or not a value was chosen. For the example flag, a user who opens the editor and leaves at once gets a setting nobody picked, while the return value still says that nothing was chosen. The tables in use probably give each flag a value without a bit, so this is a trap in the decoding logic that the next table could fall into rather than something every user meets today. I still want the decoder to be right for whatever a table says.

The program already has a way to say "no selection". The current field of FlagDescriptor is documented as a selection or FLAG_NOT_DECODED, which is -99, and encode_flags already skips any current outside the value range. So decode_flag can return FLAG_NOT_DECODED when the word fits none of the flag's values, and the encoder then adds no bit for that flag. I prefer this to a second sentinel such as -1, because code that reads current has to allow for FLAG_NOT_DECODED anyway.

I considered leaving decode_flag alone and having edit_flags restore the original word when nothing was chosen. That would break its contract, which promises a normalised word even then, and it would leave the same fault in every other pair of decode and encode calls. The override code makes exactly such a pair, so the repair belongs in the decoder.

Inside decode_flag I replace the two remembered candidates with a single question. I mask the word with flag_mask, isolate the lowest set bit with own & (~own + 1), and look for the value whose entry equals it. When none of the flag's bits is set, that lowest bit is 0, so the same comparison finds the no-bit value, if there is one. If no entry matches, the function returns FLAG_NOT_DECODED. The arithmetic is on an unsigned 32-bit type, so the wrap of ~own + 1 to 0 for an empty word is well defined. The comparison relies on each entry being a single bit or 0, which is what the descriptor documents.

Ordinary flags keep their results. With value_bits of 0, 0x10 and 0x20, a word of 0x30 has 0x10 as its lowest bit, and both the present loop and the new search return 1. A word of 0 returns 0 in both, because the entry at index 0 really is the no-bit value. Bits that belong to other flags are masked out first, so they cannot influence the search, just as they do not match any entry today.

choose_value has to change too, because it passes d.current straight to select_entry as the starting position of the bar. With -99 there, the selector would receive an index that names no entry. When the flag has no selection, I start the bar at 0 and clear SEL_MARK_CURRENT from the options, since that option marks the entry passed in as selected and would show the first value as held. If the user then picks a value, it is stored in current as before, even when it is the first one. The range test is now needed in two places, so I put it in a small helper, has_selection, and let encode_flags use it as well.

One point still has to be checked elsewhere: code that uses current to index value_names without testing it. It is already exposed to FLAG_NOT_DECODED before the first decoding, but a decoded flag can now hold that value too. This arises only for a table without a no-bit value, so with the present tables the displays should probably not notice.

A test can point one descriptor's value_bits temporarily at a table of 0x10 and 0x20 with a value_count of 2. Decoding 0 should then give FLAG_NOT_DECODED, and encoding should leave that flag's bits clear. Decoding 0x30 should still give 0. Leaving the editor at once on a word of 0 should return 0 and keep 0x10 out of the word, while choosing the first value should return 1 and set 0x10. The existing round trips over the real tables should continue to hold unchanged.

@@ -8,16 +8,29 @@
 
 constexpr uint16_t FLAG_MENU = SEL_DIGITS | SEL_HOT_LETTER | SEL_POP_ABOVE | SEL_RIGHT_CHOOSES;
 
+// Whether `current` names one of the flag's values. It does not before the
+// first decoding, nor after decoding a word that fits none of the values.
+bool has_selection(const FlagDescriptor &d)
+{
+    return d.current >= 0 && d.current < (int16_t)d.value_count;
+}
+
 // The value menu of one flag, one level to the right of the flag menu. 1 when
 // a value was chosen (it becomes the flag's selection).
 int choose_value(const FlagMenu &menu, FlagId flag, int16_t row, int16_t col)
 {
     FlagDescriptor &d = flag_descriptors[flag];
+    uint16_t options = menu.value_options;
     int16_t selection = d.current;
+    if (!has_selection(d)) {
+        // No value is held: the bar starts on the first one, and none is marked.
+        options = (uint16_t)(options & ~SEL_MARK_CURRENT);
+        selection = 0;
+    }
     int16_t row_out = 0;
     Window *w = nullptr;
-    int chosen = select_entry(menu.value_options, row, col, (int16_t)d.value_count, d.value_names,
-                              w, selection, row_out, FLAG_HELP_TOPIC);
+    int chosen = select_entry(options, row, col, (int16_t)d.value_count, d.value_names, w,
+                              selection, row_out, FLAG_HELP_TOPIC);
     close_window(w);
     if (chosen)
         d.current = selection;
@@ -36,22 +49,19 @@
 }
 
 // Every flag tests its bits from the lowest up (on_error included: its Pause
-// bit lies below its Abort bit), so the lowest bit set decides.
+// bit lies below its Abort bit), so the lowest bit set decides. With none set
+// the no-bit value is the selection; a flag that has no such value then has no
+// selection (FLAG_NOT_DECODED), rather than a value whose bit the word lacks.
 int16_t decode_flag(FlagId flag, FlagWord word)
 {
     const FlagDescriptor &d = flag_descriptors[flag];
-    int16_t found = -1, no_bit = 0;
-    FlagWord found_bit = 0;
+    const FlagWord own = word & flag_mask(flag);
+    const FlagWord lowest = own & (~own + 1); // 0 when none is set
     for (int16_t v = 0; v < (int16_t)d.value_count; v++) {
-        FlagWord bit = d.value_bits[v];
-        if (!bit)
-            no_bit = v;
-        else if ((word & bit) && (!found_bit || bit < found_bit)) {
-            found = v;
-            found_bit = bit;
-        }
+        if (d.value_bits[v] == lowest)
+            return v;
     }
-    return found >= 0 ? found : no_bit;
+    return FLAG_NOT_DECODED;
 }
 
 void decode_flags(FlagKind kind, FlagWord word)
@@ -61,13 +71,15 @@
         flag_descriptors[menu.flags[i]].current = decode_flag(menu.flags[i], word);
 }
 
+// A flag without a selection adds no bit, so decoding a word and encoding it
+// again never sets a bit that the word did not have.
 FlagWord encode_flags(FlagKind kind)
 {
     const FlagMenu &menu = flag_menus[kind];
     FlagWord word = 0;
     for (int16_t i = 0; i < menu.count; i++) {
         const FlagDescriptor &d = flag_descriptors[menu.flags[i]];
-        if (d.current >= 0 && d.current < (int16_t)d.value_count)
+        if (has_selection(d))
             word |= d.value_bits[d.current];
     }
     return word;
